Every accepted GET /config request is answered with the complete JSON text, even when the client already holds exactly those values. A client that polls for edits therefore downloads the same configuration again and again, and has no cheap way to learn that nothing changed.

Please support standard HTTP revalidation on /config. Accepted answers should carry an ETag and tell caches to revalidate before reuse. A matching If-None-Match should get 304 without a body. Server copies with the same values must agree on the tag. Requests without If-None-Match keep today's status and body, and the token is still checked first.

The /config route ends in a single call that passes the result of `CurrentConfig()` to `res.set_content` as `application/json`. Once the token is accepted, nothing else about the request matters. A client that fetched the configuration a minute ago and asks again receives the whole text, whether or not a value has changed. The response also has no validator, so the client cannot even express which version it holds.

That matters because picking up edits without a restart is the purpose of this server, and a client only sees an edit by asking again. HTTP already has a mechanism for this situation: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server replies 304 with no body when the tag still applies. I prefer this to a version endpoint or a query parameter of our own, because existing clients can ignore it and ordinary HTTP stacks already understand it.

The first decision is what the tag is computed from. The file's modification time and size are at hand in `loadedTime_` and `loadedSize_`, but they describe the file on one machine. Two copies of the server with the same values could have files with different times, and a client moving between them would get a full answer each time. `Load` already builds a normal form precisely so that every copy answers the same text for the same values, so the text is the right input.

The second decision is the hash. `std::hash` would be shorter, but the standard does not promise the same result across implementations or even across program runs, which would break agreement between copies. I therefore write out 64-bit FNV-1a, which is a short loop with two fixed constants. The tag only distinguishes successive versions of one small file, so 64 bits are ample, and a fixed sixteen hex digits keep the header short.

The tag is sent as weak, with the `W/` prefix. A strong tag promises byte-identical bodies, and the HTTP library can probably compress JSON when it is built for that, in which case one text could travel as different bytes. A weak tag promises only equivalent content, which is what the normal form gives us. `If-None-Match` uses weak comparison anyway, so the prefix costs nothing: I strip it from the tags the client sends and compare the quoted parts.

Reading the header needs a little care. Its value can be a list such as `"old", W/"current"`, and a quoted tag may itself contain a comma. Splitting on commas would cut such a tag apart, while searching for our tag as a substring would accept malformed input like `foo"current"`. `NextOpaqueTag` instead skips separators, drops an optional `W/`, and takes everything from the opening quote to the closing one. The header may also arrive on several lines, so `HoldsVersion` goes through `equal_range` on the request headers rather than reading only the first value.

Malformed input has to fall on the safe side. If the next item does not start with a quote, or its closing quote is missing, parsing of that header line stops and no further match is found in it. The client then gets the full 200 answer, which is always correct and merely larger. The single value `*` means any current version, and since there is always a loaded configuration by the time routes run, it yields 304.

Consider a config file containing `{"b": true, "a": "x"}`. The served text is `{"a":"x","b":true}`, which is 18 bytes. Today a request with a valid token gets 200 and those 18 bytes, and a second request with any `If-None-Match` gets exactly the same. With the new behaviour the first request gets 200, the same 18 bytes and an `ETag`. When the second request returns that tag, it gets 304 and no body.

Now suppose someone reformats that file, adding spaces or swapping the two keys, without touching a value. The time or size changes, so `CurrentConfig` reloads the file, but the normal form is still the same 18 bytes. The tag is therefore unchanged and the client still gets 304. If `"x"` becomes `"y"`, the text differs, the hash differs, and the next request receives the new text under a new tag. A malformed edit leaves the served text alone, so its tag remains valid as well.

Concurrency deserves a thought, because requests run on several threads and any of them may trigger a reload. If I kept the tag as a member beside `configText_`, I would have to return both under one lock, and the class would need to change. Computing the tag from the copy that `CurrentConfig` returns avoids the question: text and tag come from one string, so they cannot belong to different versions. The cost is one pass over a string that is being copied for the request anyway, which is acceptable for configuration of this size.

The order of checks stays as it is. The bearer test and `signer_.Accepts` come first, and a request that fails them returns 401 with the same headers and message before `If-None-Match` is looked at. An expired token combined with a current tag therefore gives 401 and not 304, so a client that revalidates still has to sign in again when its token runs out.

I also send `Cache-Control: private, no-cache` on both the 200 and the 304. The name `no-cache` is misleading: it allows storing the answer but requires checking with the server before reuse, which is exactly the behaviour wanted here, since an edit should be seen on the next request. `private` keeps the answer out of shared caches, which suits a resource that needs a token. I leave out `Last-Modified`, because it would bring back the file time that differs between copies.

For existing clients the change is additive. A request without `If-None-Match` has no matching header line, so `HoldsVersion` returns false and `AnswerConfig` sends the same text with the same content type, plus two headers. The test fixture creates the server, binds it and serves in the background, and none of those calls change. The new functions are free functions in an unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down that a returned tag gives 304 with an empty body, that a changed value gives 200 with a different tag, and that a reformatted file keeps its tag. Two servers reading differently formatted files with equal values should send the same `ETag`. For the header itself, a list whose second item matches, a tag without `W/`, `*`, and an unquoted value that must give 200 cover the parser. A bad token sent together with a matching tag should still give 401.

@@ -3,20 +3,94 @@
  * issued. Create checks the options, loads the file and sets up the routes; Bind must then succeed
  * before Serve or ServeInBackground handles requests, and Stop ends either. An accepted /config
  * request goes through CurrentConfig, which reloads the file when it has changed on disk, so an
- * edit needs no restart.
+ * edit needs no restart. The answer carries an entity tag computed from the served text alone; a
+ * client that sends the tag back in If-None-Match gets 304 without a body while the values stay the
+ * same.
  */
 #include "server/ConfigServer.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/remoteconfig/ConfigValues.h"
 
 namespace pc::configserver {
+
+namespace {
+
+// The quoted part of the entity tag for `text`: its 64-bit FNV-1a hash as 16 hex digits. The hash is
+// written out because std::hash may differ between builds, while every server copy has to give the
+// same text the same tag.
+std::string OpaqueTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of `list` and returns its quoted part, quotes included.
+// The W/ prefix is dropped, since If-None-Match compares weakly. A quoted part may contain commas,
+// so the list is not simply split at them. Nothing is returned at the end of the list or where it
+// is malformed.
+std::optional<std::string_view> NextOpaqueTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when one If-None-Match value names `tag`, or is "*", which stands for any version.
+bool ListNames(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (const auto next = NextOpaqueTag(list)) {
+    if (*next == tag) return true;
+  }
+  return false;
+}
+
+// True when the client says it already holds the version with `tag`. The header may be repeated.
+bool HoldsVersion(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (ListNames(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers an accepted /config request: 304 when the client holds `text` already, else the text.
+void AnswerConfig(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+  const std::string tag = OpaqueTag(text);
+  // Both answers carry these headers. The tag is weak because the body may be sent compressed, and
+  // no-cache lets a client store the answer but makes it ask again before each use.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", "private, no-cache");
+  if (HoldsVersion(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(text, "application/json");
+}
+
+}  // namespace
 
 // signer_ reads options_, since the parameter is already moved from; options_ must therefore be
 // declared before signer_ in the class.
@@ -51,7 +125,8 @@
   return server;
 }
 
-// Members change only after the parse succeeds, so a failed reload leaves the served text alone.
+// Members change only after the parse succeeds, so a failed reload leaves the served text alone,
+// and with it the entity tag that clients hold.
 // The file's time and size are read before its content: after a write in between they are out of
 // date, and the next request reloads.
 bool ConfigServer::Load(std::string& error) {
@@ -71,7 +146,8 @@
     error = "the config file " + options_.config.string() + " is malformed: " + problem;
     return false;
   }
-  // Served in a normal form, so every copy answers the same text for the same values.
+  // Served in a normal form, so every copy answers the same text for the same values. The entity tag
+  // relies on this too: reformatting the file does not make clients fetch it again.
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [key, value] : values)
     std::visit([&, &k = key](const auto& v) { j[k] = v; }, value);
@@ -83,7 +159,8 @@
 
 std::string ConfigServer::CurrentConfig() {
   // Requests run on several threads, and Load writes the members guarded here without locking
-  // itself. The returned copy is made before the lock is released.
+  // itself. The returned copy is made before the lock is released. The entity tag is computed from
+  // that copy, so a reload on another thread cannot pair one version's text with another's tag.
   std::lock_guard lock(mutex_);
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(options_.config, ec);
@@ -118,7 +195,8 @@
       res.set_content(R"({"error": "a valid token is required: POST /token first"})", "application/json");
       return;
     }
-    res.set_content(CurrentConfig(), "application/json");
+    // If-None-Match counts only from here on: without a valid token the answer is 401, never 304.
+    AnswerConfig(req, res, CurrentConfig());
   });
 }
 
